Once `TProgramEnd::Watch()` has run, SIGTERM, SIGINT and SIGHUP stay captured for the rest of the process, even after the `TProgramEnd` is destroyed. From then on such a signal is swallowed: nothing settles and nothing ends. A signal left unread can also end the event loop of a later `TProgramEnd` in the same process. The signals should be held only while the watched ending lives. Afterwards each should do what it did before, and no unread signal should carry over. While the ending is watched, a signal must still settle the run and exit with 0.

`EndOnSignals` opens a process-wide socket pair, creates a `QSocketNotifier` as a child of `watching`, and installs `OnTerminationSignal` for SIGTERM, SIGINT and SIGHUP. The notifier goes away with its parent, but the handlers do not. `sigaction` is called with `nullptr` as its third argument, so the previous dispositions are not even recorded, and the destructor only clears `watched`. Once the ending is gone, the handler still writes a byte into a socket that has no reader, and the signal has no further effect.

In the program itself that window is probably short, because the ending most likely dies just before the process does. It is still the wrong moment to ignore SIGTERM: if teardown hangs, only SIGKILL helps. It matters more where one process creates several endings in turn. The test rig calls `end->Watch(*qApp)`, so a test binary probably does exactly that, and an interrupt from the keyboard between two rigs is silently lost.

The second half of the problem is the socket pair. It is created once and reused, since `EndOnSignals` skips `socketpair` when `signalSocket[0]` is already valid. The notifier's lambda reads exactly one byte per activation. Suppose a logout sends SIGHUP and then SIGTERM before the loop gets to run. Two bytes are in the socket, the lambda reads one, settles, and calls `QApplication::exit(0)`. If the loop returns at that point, one byte remains. The next `Watch()` in the process puts a new notifier on the same socket, which becomes readable at once, and that ending settles and exits although nobody has signalled it. With the new code the first activation reads both bytes, and the next ending starts with an empty socket.

The cure is to tie the signals to the lifetime of the watched ending. I keep a small table with one entry per signal: its number, whether it is taken, and the `struct sigaction` that was in force before. `TakeSignals` installs the handler and fills the table, and `GiveSignalsBack` restores it. Restoring the saved action is better than setting `SIG_DFL`, because SIGHUP may have been ignored when the process started, and then it should be ignored again afterwards.

An alternative is a `QObject` child of `watching_` that restores everything in its own destructor. I decide against it because the handler needs process-wide state anyway, and two such objects destroyed in the wrong order would restore each other's handlers. The file already has a notion of the one watched ending, the `watched` pointer, and its destructor already tests whether it is that one. Giving the signals back under the same test covers replacement too. If a second ending calls `Watch()` before the first is destroyed, the first is no longer `watched`, so its destructor leaves the signals with the second.

That overlap also decides how the former action is saved. A second `Watch()` finds our own handler installed, and if it stored that as the former action, the later restore would put our handler back. So the former action is asked for only when the entry is not yet taken; otherwise the handler is simply installed again. For the same reason I do not close the sockets in the destructor. An older ending may still have a notifier on that descriptor, so the pair stays open for the process and is only emptied.

Emptying needs a read that cannot block, and the present `read` on a blocking socket would wait when there is nothing in it. `recv` with `MSG_DONTWAIT` fits, and `sys/socket.h` is already included. The lambda uses the same helper and returns without settling if no byte was there. In `GiveSignalsBack` the order is important: the actions are restored first and the socket is emptied afterwards. A signal that arrives in between is then handled by its former action and cannot add a byte after the emptying.

One condition in `Watch()` has to change as well. `watched` is set only if `std::atexit` succeeded. The destructor now relies on `watched` to give the signals back, so a failed registration would leave them captured for good. Setting `watched` unconditionally is harmless, because `SettleAtExit` is then just never called.

Tests should pin down three things. After an ending that called `Watch()` is destroyed, `sigaction` queried for each of the three signals should report the handler that was there before, including a SIGHUP set to `SIG_IGN`. After two signals raised back to back and a first ending settled and destroyed, a second ending's event loop should keep running until it is told to quit. And a single SIGTERM with a live ending should still settle and leave the loop with 0, which the new lambda keeps by calling `end.Settle()` and `QApplication::exit(0)` in the same order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The one ending that is watched: exit() from inside the platform reaches it only through here.
+// The one ending that is watched: exit() from inside the platform reaches it only through here,
+// and the termination signals are held only as long as it lives.
 TProgramEnd* watched = nullptr;
 
 void SettleAtExit() {
@@ -28,27 +29,61 @@
 #ifdef Q_OS_UNIX
 // A termination signal must not drop a run under way: the handler only wakes the event loop
 // through a socket, and the loop settles the run before the program ends.
+// The socket pair stays open for the whole process; the signals are given back.
 int signalSocket[2] = {-1, -1};
+
+// A termination signal, and what it did before it was taken.
+struct TTakenSignal {
+    int number;
+    bool taken = false;
+    struct sigaction former {};
+};
+TTakenSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
 }
 
+// Reads out whatever the handler has written, without waiting; false when there was nothing.
+bool ReadSignals() {
+    char bytes[16];
+    bool any = false;
+    while (::recv(signalSocket[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) any = true;
+    return any;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTakenSignal& signal : terminationSignals) {
+        // Taken already for an earlier ending: the action in force is no former one.
+        struct sigaction* former = signal.taken ? nullptr : &signal.former;
+        if (::sigaction(signal.number, &action, former) == 0) signal.taken = true;
+    }
+}
+
+// The signals do again what they did before, and none that came too late to be read is left
+// for the next ending. The socket is emptied last, when the handler writes no more.
+void GiveSignalsBack() {
+    for (TTakenSignal& signal : terminationSignals) {
+        if (signal.taken) ::sigaction(signal.number, &signal.former, nullptr);
+        signal.taken = false;
+    }
+    ReadSignals();
+}
+
 void EndOnSignals(QObject* watching, TProgramEnd& end) {
     if (signalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) return;
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, watching);
     QObject::connect(notifier, &QSocketNotifier::activated, watching, [&end] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalSocket[1], &byte, 1);
+        if (!ReadSignals()) return;
         end.Settle();
         QApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 #endif
 
@@ -58,7 +93,11 @@
     : flow_(flow), files_(files), watching_(std::make_unique<QObject>()) {}
 
 TProgramEnd::~TProgramEnd() {
-    if (watched == this) watched = nullptr;
+    if (watched != this) return;
+    watched = nullptr;
+#ifdef Q_OS_UNIX
+    GiveSignalsBack();
+#endif
 }
 
 void TProgramEnd::Watch(QApplication& app) {
@@ -76,8 +115,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, watching_.get(), [this] { Settle(); });
     // When the display goes (the X server ends with the session), the platform calls exit()
     // from inside the event loop; the screens and files are all still there.
-    static const bool registered = std::atexit(SettleAtExit) == 0;
-    if (registered) watched = this;
+    [[maybe_unused]] static const bool registered = std::atexit(SettleAtExit) == 0;
+    watched = this;
 }
 
 void TProgramEnd::Settle() {
